Choosing the answers of a top-k listing costs far more memory than the listing needs. Even a small run fills a 4096-slot hash table. A large run allocates a table of at least twice its shot count, then a list of all distinct answers, and often a histogram as long as the shot list. The finished text is also built separately and then copied into the result. The selection should hold no more answers than are listed, and the result should receive the text directly. Listed answers, their order, tie-breaking, `distinct` and `rest` must stay the same.

When `top` is not 0, `count_answers` passes the shot words to `tally`, which counts them in an open-addressing table. It then turns the occupied slots into a vector of `Entry`, builds a histogram of counts to find a threshold `t`, separates the answers above `t` from those equal to it, picks among the tied ones with `std::nth_element`, and finally sorts the result. Each step is correct, but together they use several structures whose size depends on the run, not on the number of answers wanted.

The table is the largest of them. Its capacity starts at 4096 and doubles until it reaches twice the shot count. The program limit `kMaxShots` is 1048576, and for that many shots the capacity becomes 2097152. `keys` and `counts` each hold that many 8-byte values, so the two vectors take 32 MiB. At the other end, a run of 100 shots still allocates 4096 slots in both vectors, which is 64 KiB for at most 100 distinct answers.

More memory follows after the table. `used` holds one slot index per distinct answer, and `entries` holds one 16-byte record per distinct answer. If there are more distinct answers than `top`, the histogram gets `shots.size() + 1` elements, which is about another 8 MiB at the limit. When almost every shot gives a different word and the caller wants ten answers, nearly all of this describes answers that are never listed.

There is also an avoidable copy of the text. `write_result` calls `count_answers`, which builds `c.text`, and then appends that string to `j`. The branch for `top` 0 does better, because it hands `j` to `append_counts`, which writes into it directly. The top-k branch can work in the same way.

The useful observation is that a private copy of the shots already exists. `count_answers` takes its vector by value, so `write_result` pays for that copy today, yet `tally` only reads it. If I sort the copy, equal words become neighbours, and each distinct answer is one run whose length is its count. `counts_text.h` already declares `sort_words`, which sorts words in ascending order, so no new sorting code is needed.

For the selection I use a heap limited to `top` entries. The comparison `ranks_before` puts the larger count first and, for equal counts, the smaller word, which is exactly the order of the final `std::sort` today. With that comparison, the standard heap functions keep the entry that ranks last at the front. A new answer therefore only has to be compared with the front: it either replaces that entry or is dropped. At the end, `std::sort_heap` leaves the entries in listing order.

I considered keeping the hash table and replacing only the histogram and the tie handling. That would simplify the second half, but it would keep the larger allocation. I also considered collecting all runs into a vector and calling `std::partial_sort`. That is shorter, but it still holds one record per distinct answer, which is the growth I want to avoid. Since the runs arrive one at a time, the heap never needs the full list.

The price is time in some cases. Hashing reads the shots once, while `sort_words` makes passes over the bytes in which the words differ and probably needs a working buffer of its own. For a run with few distinct answers, the table may be faster. I accept that, because the listing with `top` 0 already sorts all shots in `append_counts`, so a top-k request takes on a kind of work the complete listing already does. I make no claim about speed without a measurement.

The comment in `count_answers` gives an example with counts 5, 3, 3 and 1 and `top` 2. Suppose, with three qubits, that word 7 occurs five times, words 4 and 2 three times each, and word 1 once. Today the histogram gives `t` equal to 3, word 7 is listed outright, and words 4 and 2 compete for one place, which word 2 wins. The text is `"111":5,"010":3`, `distinct` is 4, and `rest` is 12 minus 8, so 4.

With the heap, the runs arrive as word 1 with count 1, word 2 with count 3, word 4 with count 3 and word 7 with count 5. The first two fill the heap. Word 4 displaces word 1, and the front is then word 4, because it has the same count as word 2 but the larger word. Word 7 displaces word 4. Sorting leaves word 7 before word 2, so the text, `distinct` and `rest` are the same as before.

Several edge cases need the same results. If there are no more distinct answers than `top`, the heap never has to drop an entry and every answer is listed with `rest` 0. A negative `top` converts to a very large `size_t` today and so lists everything. The same conversion in the new limit has the same effect, provided I do not reserve memory from that limit. The heap must never have limit 0, because it would then look at the front of an empty vector; both callers handle `top` 0 before they reach the selection.

Writing into `j` requires care with the commas. The present loop adds a comma when `c.text` is not empty, which only works because that string starts empty. `j` already contains the beginning of the result, so the same test would put a comma before the first answer. I decide by the position in the listing instead. The reserve likewise has to add the current length of the buffer, while the estimate of `qubits` plus 16 characters per answer stays as it is.

`count_answers` is declared in the header, so its signature and its `Counts` result stay as they are. It becomes a thin wrapper that lets the shared function write into `c.text` and copies the two figures. `write_result` calls the shared function itself, on its own copy of `shots`, because it receives them by const reference. Both of its branches need that copy, so it can be made once before they separate. The `top`, `distinct` and `rest` fields still follow the closed `counts` object.

Tests should pin down the tie example above, with the shots in at least two different orders, since the listing must not depend on which answer came first. They should also cover `top` equal to the number of distinct answers, `top` one below it, and word 0 as an answer, which the table could not use to mark a free slot. One `write_result` case with `top` set should check that no comma follows the opening brace of `counts`. An empty shot list passed to `count_answers` is also worth a case, because it now depends on `sort_words` accepting an empty vector, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns what the qubit groups of a run produced into the run's JSON text. RunValues::add folds
  * each group's record into sums, maxima and a bit set of methods, while group_details writes a
  * separate object per group. write_result reads those values together with the header and ends
- * with the expectation, the state text or the answer counts. For a top-k listing, count_answers
- * tallies the shot words in a hash table and settles ties by the smaller word.
+ * with the expectation, the state text or the answer counts. For a top-k listing, append_top sorts
+ * the shot words, walks the runs of equal words and keeps only the k best answers in a heap; ties
+ * go to the smaller word.
  */
 #include "core/result_json.h"
 
@@ -105,33 +106,42 @@
   uint64_t count;
 };
 
-// Distinct answers and their counts through an open-addressing table (golden-ratio hashing).
-std::vector<Entry> tally(const std::vector<uint64_t>& shots) {
-  // At least twice the shot count, so the table is never more than half full and probing always
-  // meets a free slot. A power of two lets the probe wrap with a mask.
-  size_t capacity = 4096;
-  while (capacity < 2 * shots.size()) capacity <<= 1;
-  int log2 = 0;
-  while ((size_t{1} << log2) < capacity) ++log2;
-  std::vector<uint64_t> keys(capacity), counts(capacity, 0);
-  std::vector<size_t> used;
-  for (uint64_t w : shots) {
-    // The top log2 bits of the product pick the slot; with capacity 4096 that is a shift by 52.
-    // Collisions move on to the next slot.
-    size_t slot = static_cast<size_t>((w * 0x9e3779b97f4a7c15ULL) >> (64 - log2));
-    while (counts[slot] != 0 && keys[slot] != w) slot = (slot + 1) & (capacity - 1);
-    // A zero count marks a free slot, because key 0 is itself a valid answer word.
-    if (counts[slot] == 0) {
-      keys[slot] = w;
-      used.push_back(slot);
+// The order of a top-k listing: the larger count first, among equal counts the smaller word.
+// Distinct answers never compare equal, so the order does not depend on how they arrive.
+bool ranks_before(const Entry& a, const Entry& b) {
+  return a.count != b.count ? a.count > b.count : a.word < b.word;
+}
+
+// Keeps the `limit` best of the entries offered to it and never holds more than that. The limit is
+// at least 1.
+class Ranking {
+ public:
+  explicit Ranking(size_t limit) : limit_(limit) {}
+
+  void offer(const Entry& e) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(e);
+      std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+      return;
     }
-    ++counts[slot];
-  }
-  std::vector<Entry> entries;
-  entries.reserve(used.size());
-  for (size_t s : used) entries.push_back({keys[s], counts[s]});
-  return entries;
-}
+    // With ranks_before as the heap's "less", the front is the kept entry that ranks last: the one
+    // to beat, and the one that leaves.
+    if (!ranks_before(e, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+    kept_.back() = e;
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // The kept entries, best first. This ends the heap, so nothing may be offered afterwards.
+  const std::vector<Entry>& finish() {
+    std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+    return kept_;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<Entry> kept_;
+};
 
 }  // namespace
 
@@ -180,58 +190,57 @@
   return j;
 }
 
+namespace {
+
+// What a top-k listing reports beside its text.
+struct TopFigures {
+  uint64_t distinct = 0;
+  int64_t rest = 0;
+};
+
+// Sorts `shots` in place and appends the `top` best answers to `out`, best first; top is not 0.
+TopFigures append_top(std::string& out, std::vector<uint64_t>& shots, int qubits, int top) {
+  // Equal words are neighbours afterwards: each answer is one run, and its count the run's length.
+  sort_words(shots);
+  TopFigures figures;
+  Ranking ranking(static_cast<size_t>(top));
+  for (size_t begin = 0; begin < shots.size();) {
+    size_t end = begin + 1;
+    while (end < shots.size() && shots[end] == shots[begin]) ++end;
+    ranking.offer({shots[begin], static_cast<uint64_t>(end - begin)});
+    ++figures.distinct;
+    begin = end;
+  }
+  const std::vector<Entry>& listed = ranking.finish();
+  const size_t per_entry = static_cast<size_t>(qubits) + 16;
+  out.reserve(out.size() + listed.size() * per_entry);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // By position, because `out` may already hold the text in front of the listing.
+    if (i) out += ',';
+    append_answer_key(out, listed[i].word, qubits);
+    append_uint(out, listed[i].count);
+    sum += listed[i].count;
+  }
+  // Counts 5, 3, 3, 1 with top 2: the answer with 5 and the smaller word of the two with 3 are
+  // listed, and 12 shots minus 5 + 3 leave a rest of 4.
+  figures.rest = static_cast<int64_t>(shots.size()) - static_cast<int64_t>(sum);
+  return figures;
+}
+
+}  // namespace
+
 // With top 0 every answer is listed and rest stays 0. Otherwise at most top answers are listed and
 // rest counts the shots of the others.
 Counts count_answers(std::vector<uint64_t> shots, int qubits, int top) {
   Counts c;
-  const size_t per_entry = static_cast<size_t>(qubits) + 16;
   if (top == 0) {
     c.distinct = append_counts(c.text, shots, qubits);
     return c;
   }
-  std::vector<Entry> entries = tally(shots);
-  c.distinct = entries.size();
-  std::vector<Entry> listed;
-  if (entries.size() <= static_cast<size_t>(top)) {
-    listed = std::move(entries);
-  } else {
-    // Threshold count t: going down from the largest count until k answers are covered.
-    std::vector<uint64_t> histogram(shots.size() + 1, 0);
-    // Counts 5, 3, 3, 1 with top 2: going down, 5 covers one answer and 3 covers three, so t is 3.
-    // The answer with 5 is listed outright and the two with 3 compete for the remaining place.
-    for (const Entry& e : entries) ++histogram[e.count];
-    uint64_t covered = 0, t = shots.size();
-    for (; t > 0; --t) {
-      covered += histogram[t];
-      if (covered >= static_cast<uint64_t>(top)) break;
-    }
-    std::vector<Entry> tied;
-    for (const Entry& e : entries) {
-      if (e.count > t) listed.push_back(e);
-      else if (e.count == t) tied.push_back(e);
-    }
-    // At least 1, since the answers above t alone did not reach top, so want - 1 cannot wrap
-    // around. It is also no larger than tied.size().
-    const size_t want = static_cast<size_t>(top) - listed.size();
-    // Moves the smallest words to the front without ordering them; the sort below does that.
-    // Choosing by word keeps the listing independent of the order in which answers first appeared.
-    std::nth_element(tied.begin(), tied.begin() + static_cast<std::ptrdiff_t>(want - 1), tied.end(),
-                     [](const Entry& a, const Entry& b) { return a.word < b.word; });
-    listed.insert(listed.end(), tied.begin(), tied.begin() + static_cast<std::ptrdiff_t>(want));
-  }
-  std::sort(listed.begin(), listed.end(), [](const Entry& a, const Entry& b) {
-    return a.count != b.count ? a.count > b.count : a.word < b.word;
-  });
-  uint64_t sum = 0;
-  c.text.reserve(listed.size() * per_entry);
-  for (const Entry& e : listed) {
-    if (!c.text.empty()) c.text += ',';
-    append_answer_key(c.text, e.word, qubits);
-    append_uint(c.text, e.count);
-    sum += e.count;
-  }
-  // In the example above 12 shots minus 5 + 3 listed leaves a rest of 4.
-  c.rest = static_cast<int64_t>(shots.size()) - static_cast<int64_t>(sum);
+  const TopFigures figures = append_top(c.text, shots, qubits, top);
+  c.distinct = figures.distinct;
+  c.rest = figures.rest;
   return c;
 }
 
@@ -310,18 +319,18 @@
     } else {
       line.key("counts");
       j += '{';
+      // Both listings sort the words in place and write straight into the line.
+      std::vector<uint64_t> sorted = shots;
       if (h.top == 0) {
-        std::vector<uint64_t> sorted = shots;
         append_counts(j, sorted, h.qubits);
         j += '}';
       } else {
-        const Counts c = count_answers(shots, h.qubits, h.top);
-        j += c.text;
+        const TopFigures figures = append_top(j, sorted, h.qubits, h.top);
         j += '}';
         // These figures follow the closed counts object as fields of the outer object.
         line.count("top", static_cast<uint64_t>(h.top));
-        line.count("distinct", c.distinct);
-        line.integer("rest", c.rest);
+        line.count("distinct", figures.distinct);
+        line.integer("rest", figures.rest);
       }
     }
   }
